The record decoding in this file depends on details that are easy to break. Each start-grid slot is filled by field position, so reordering the fields of SgridRecord would silently put coordinates in the wrong place. The PITS and finish-camera parsers each spell out the same loop over sixteen 32-bit values, and record sizes and offsets appear as bare numbers inside the arithmetic. Please rework the decoding so that a start-grid value always lands in its named field and each of these layout facts is stated once. Results, error texts and the order of checks must stay the same.

The three parsers turn raw bytes into plain records, and the weak part is how each one describes a single record. In parse_sgrid, the loop builds a SgridRecord from a braced list of six reads at offsets 0, 4, 8, 12, 16 and 18. Nothing in that list says which read belongs to which field. The comment above it admits this: reordering the fields of the struct would silently change the mapping.

That warning is justified by the types. The first four fields are all std::int32_t and the last two are both std::uint16_t, so a swap within either group still compiles. If someone put x2 ahead of z1 in the struct, record 2, which starts at byte 40, would have the value from byte 44 stored in x2 and the value from byte 48 stored in z1. No check would fail, because the byte count is still right. The cold-grid simulation reads these slots, so the mistake would probably surface far away, as cars standing in the wrong place.

The other two parsers share a different awkwardness. The PITS loop reads sixteen consecutive i32 values into route.segments[s].values, and the camera loop reads sixteen consecutive i32 values into a FinishCameraTransform. Both targets are std::array<std::int32_t, 16>, and both loops step by four bytes. Only the start offset differs, yet the arithmetic is written out twice, mixed in one place with the 4-byte PITS header and in the other with the 8 bytes that precede the matrix in a node.

The bare numbers add to this. The 20-byte start-grid record appears in sgrid_size and again in the loop that computes at. The 4-byte PITS header appears in the size check and again in the read offset. The camera node has named sizes, but its matrix offset 8 and the offset 76 of the byte that must be zero are literals in the middle of a condition or a loop. I want each of these to have one name, next to the sizes that are already in the anonymous namespace.

For the start grid, I move the decoding of one record into read_sgrid_record and use designated initializers. The file already relies on std::span, so C++20 is available. Each read is then tied to its field by name. C++20 also requires designators to follow declaration order, so a reordered struct either draws a diagnostic from the compiler or, where the compiler accepts it as an extension, still gets the right values. Assigning the fields one by one would also work, but it would lose that hint, and a second comment warning about the order would protect nothing.

For the sixteen values, one helper, read_i32_values, takes the reader and an absolute offset and returns the array. It can be assigned straight to PitSegment's values, and it can be returned as a FinishCameraTransform because that alias names the same array type. I considered a general template over record types, but the start-grid record mixes 32-bit and 16-bit fields, so it would need its own description anyway. Two small readers with a clear purpose are easier to follow than one abstraction with an exception.

The camera node needs more care, because its checks have an order that matters. The loop first reads the size field, and that read throws the reader's own message when fewer than four bytes remain. Only then does it compare the size with 80, compare the remaining bytes with 80, and test the byte at offset 76. The track tests compare the error texts of the PITS and camera parsers, so I keep this sequence unchanged inside read_camera_node. Computing the expected total size up front from the count would be shorter, but it could replace one message with another for a damaged resource.

The subtraction of at from the size must not wrap, and the reason for that has to move with it. In the new function the argument is local: reader.u32(at) has already succeeded, so at lies inside the bytes when the subtraction runs. This no longer depends on how the caller advances the offset, so the comment should say so instead of describing the walk.

Two examples show that the results hold. With a PITS count of 2, segment 1 starts at byte 4 + 64 = 68, and its value 3 comes from byte 68 + 12 = 80, both under the present expression and under the helper. In a camera resource with two nodes, the second node starts at byte 32 + 80 = 112, its matrix at byte 120, and the byte that must be zero is byte 188. If that resource is cut to 150 bytes and the size field at byte 112 is intact, 38 bytes remain, which is less than 80, so the invalid-node error is thrown before and after the change.

The header comment of the file also has to be adjusted. It says that each parser stands alone, which stops being true once two of them use the same helper. They still keep no state and still check the byte count against their layout, so only that statement needs new wording.

The tests should pin down the mapping rather than the new structure. A start grid whose six fields all differ within a record catches any mix-up between fields, and a PITS segment and a camera matrix with sixteen distinct values catch a wrong start offset or step. For the camera errors, it is worth having one resource that ends inside a node's size field and one that ends later in the same node, because these two cases give different messages and depend on the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Decodes three small track resources from raw bytes into plain records. Each parser stands alone,
- * keeps no state and checks the byte count against its layout, so a short or overlong resource
- * throws instead of giving a partial result. Fixed-point values are passed on unscaled.
+ * Decodes three small track resources from raw bytes into plain records. The parsers share only the
+ * layout constants and record readers below, keep no state and check the byte count against their
+ * layout, so a short or overlong resource throws instead of giving a partial result. Fixed-point
+ * values are passed on unscaled.
  */
 #include "track/track_records.hpp"
 
@@ -13,10 +14,48 @@
 namespace varn::scene {
 namespace {
 
-constexpr std::size_t sgrid_size = sgrid_record_count * 20;
+constexpr std::size_t sgrid_record_size = 20;
+constexpr std::size_t sgrid_size = sgrid_record_count * sgrid_record_size;
+constexpr std::size_t pits_header_size = 4;
 constexpr std::size_t camera_header_size = 32;
 constexpr std::size_t camera_node_size = 80;
+constexpr std::size_t camera_matrix_offset = 8; // within a node
+constexpr std::size_t camera_zero_offset = 76;  // within a node; the byte there must be zero
 constexpr std::size_t camera_capacity = 50;
+
+// The sixteen consecutive i32 values from byte `at`: a whole PITS record or the matrix of a node.
+std::array<std::int32_t, 16> read_i32_values(ByteReader const& reader, std::size_t at)
+{
+    std::array<std::int32_t, 16> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        values[v] = reader.i32(at + 4 * v);
+    }
+    return values;
+}
+
+// The start-grid record at byte `at`. Every value is bound to its field by name.
+SgridRecord read_sgrid_record(ByteReader const& reader, std::size_t at)
+{
+    return {.x1 = reader.i32(at),
+            .z1 = reader.i32(at + 4),
+            .x2 = reader.i32(at + 8),
+            .z2 = reader.i32(at + 12),
+            .heading = reader.u16(at + 16),
+            .reserved = reader.u16(at + 18)};
+}
+
+// The matrix of the camera node at byte `at`; throws unless a whole transform-only node is there.
+FinishCameraTransform read_camera_node(ByteReader const& reader, std::size_t at)
+{
+    std::uint32_t const size = reader.u32(at);
+    // The subtraction cannot wrap, because the read above has shown that `at` lies within the
+    // bytes. The same test precedes the read of the byte that must be zero.
+    if (size != camera_node_size || reader.size() - at < camera_node_size ||
+        reader.u8(at + camera_zero_offset) != 0) {
+        throw std::runtime_error("Scene: invalid transform-only camera node");
+    }
+    return read_i32_values(reader, at + camera_matrix_offset);
+}
 
 } // namespace
 
@@ -28,11 +67,8 @@
     ByteReader const reader(bytes, "Scene: truncated original field");
     std::array<SgridRecord, sgrid_record_count> records{};
     for (std::size_t r = 0; r < records.size(); ++r) {
-        std::size_t const at = 20 * r;
-        // The braces follow the field order of SgridRecord, so reordering its fields would
-        // silently change the mapping. Record 2 starts at byte 40 and its heading is at byte 56.
-        records[r] = {reader.i32(at),      reader.i32(at + 4),  reader.i32(at + 8),
-                      reader.i32(at + 12), reader.u16(at + 16), reader.u16(at + 18)};
+        // Record 2 starts at byte 40 and its heading is at byte 56.
+        records[r] = read_sgrid_record(reader, sgrid_record_size * r);
     }
     return records;
 }
@@ -45,16 +81,15 @@
     route.reserved_word = reader.i16(2);
     // The sign is tested before the cast, because a negative count would become a huge unsigned
     // number. A count of 3 needs exactly 4 + 64 * 3 = 196 bytes.
-    if (count < 1 || bytes.size() != 4 + route_point_record_size * static_cast<std::size_t>(count)) {
+    if (count < 1 ||
+        bytes.size() != pits_header_size + route_point_record_size * static_cast<std::size_t>(count)) {
         throw std::runtime_error(
             "PITS: expected a positive signed 16-bit count and complete 64-byte records");
     }
     route.segments.resize(static_cast<std::size_t>(count));
     for (std::size_t s = 0; s < route.segments.size(); ++s) {
-        for (std::size_t v = 0; v < 16; ++v) {
-            // Value 3 of segment 1 is read from byte 4 + 64 + 12 = 80.
-            route.segments[s].values[v] = reader.i32(4 + route_point_record_size * s + 4 * v);
-        }
+        // Segment 1 starts at byte 4 + 64 = 68, so its value 3 is read from byte 80.
+        route.segments[s].values = read_i32_values(reader, pits_header_size + route_point_record_size * s);
     }
     return route;
 }
@@ -76,20 +111,7 @@
     cameras.reserve(count);
     std::size_t at = camera_header_size;
     for (std::uint16_t node = 0; node < count; ++node) {
-        std::uint32_t const size = reader.u32(at);
-        // The subtraction cannot wrap, because the offset starts within the checked header and
-        // advances only after a whole node was found. The same test precedes the read of byte 76,
-        // which must be zero.
-        if (size != camera_node_size || bytes.size() - at < camera_node_size || reader.u8(at + 76) != 0) {
-            throw std::runtime_error("Scene: invalid transform-only camera node");
-        }
-        FinishCameraTransform transform{};
-        for (std::size_t v = 0; v < transform.size(); ++v) {
-            // The matrix fills bytes 8..71 of the node; the eight bytes before it are not part of
-            // the result.
-            transform[v] = reader.i32(at + 8 + 4 * v);
-        }
-        cameras.push_back(transform);
+        cameras.push_back(read_camera_node(reader, at));
         at += camera_node_size;
     }
     // Rejects data after the last node: two nodes must end at byte 32 + 2 * 80 = 192.
